ParseReal and ParseInteger are meant to read numbers in the C locale, the form in which FormatReal writes them. In fact they follow the program's global C++ locale. Under a locale with a decimal comma and grouping points, the written text "0.125" reads back as 125, "1.5" is refused, and ParseInteger takes "1.234" as 1234. A command file must mean the same under every global locale. Please make both parsers read the C form only, with unchanged error messages, and keep infinities and not-a-number readable. Results under the classic locale must not change.

FormatReal and ParseReal are supposed to be inverses, and for finite values they do not use the same rules. FormatReal writes them through `FormatStringC` with "%.17g", which uses a decimal point whatever the locale settings are. ParseReal hands the text to `boost::lexical_cast<double>`, and ParseInteger does the same with `std::int32_t`. Neither parser says anything about a locale, although the header promises numbers converted strictly and in the C locale.

The cause lies in how Boost.LexicalCast converts. For a finite real it reads through a standard input stream, and a newly constructed stream takes the global C++ locale. For an integer it has its own digit loop, but that loop asks the global locale for its digit grouping and accepts the thousands separator where the grouping allows one. So both parsers depend on a setting that belongs to the whole process and that this code neither sets nor checks.

Take a global locale with a comma as decimal separator, a point as thousands separator and groups of three digits. FormatReal turns 0.125 into "0.125". ParseReal then treats the point as a grouping mark, finds a correct group of three digits after it, and returns 125. No exception is thrown, so a coordinate would be wrong by a factor of one thousand without any sign of it. That is worse than a refusal.

The text "1.5" behaves differently under the same locale. The group after the point has one digit instead of three, so the stream reports a failure and ParseReal throws "'1.5' is not a number.", which is untrue of a C-locale text. ParseInteger has the opposite weakness: it accepts "1.234" and returns 1234, although that text is not an integer in the C form. With a comma as the thousands separator, "1,234" gets through in the same way.

While the global locale is the classic one, none of this happens, and the present results are right. The programs of the system keep the C library's numeric locale at "C", but the C++ global locale is a separate object. Whether any program replaces it still has to be checked. I do not want the meaning of a command file to rest on that answer, especially since the writing side is already independent of it.

The direct solution is to read from a string stream that is given `std::locale::classic()` before the first extraction. The classic locale has a decimal point and no grouping, which is what "%.17g" produces through `FormatStringC`. A small template, `ConvertWhole`, can serve both number types. It turns off the skipping of white space and then requires that the stream is at its end, so leading blanks, trailing blanks and leftover characters still make the conversion fail.

`ScanStringC` from the format header also works in the C locale, and I considered it first. It follows `sscanf`, though, so it skips leading white space, its real conversion accepts hexadecimal text, and a successful item count does not reveal an integer overflow. I would need several extra checks to get back the present strictness. A stream already sets its fail state for a number out of range, and the remaining strictness takes one manipulator and one look at the end.

`HxCLocaleScope` looks tempting because it would leave the casts as they are. However, it changes the C library's locale on the calling thread, while the casts consult the C++ global locale, so it would not reach the cause. Replacing the global C++ locale for the length of a call would reach it, but would also disturb every other thread that constructs a stream at that moment. `std::from_chars` ignores locales, but it refuses a leading plus sign, which both parsers accept today.

The special values need separate care. A standard stream need not read "inf", "-inf" or "nan", while Boost.LexicalCast recognises these names itself, without consulting the locale. FormatReal also writes them with Boost.LexicalCast. I therefore keep the cast for those names in a second helper, `ConvertNonFinite`, so the spellings accepted today remain accepted and I do not have to maintain my own list of them.

That second step must not bring the old problem back. Under the decimal-comma locale the text "1,5" fails in the classic stream, and the cast would then happily return 1.5. `ConvertNonFinite` therefore reports success only when the result is not finite. An ordinary number that only the global locale understands is refused, and ParseReal throws "'1,5' is not a number." as it would under the classic locale. The order also matters for clarity: the classic reading comes first, and the cast only sees what that reading has refused.

With the new lines, "0.125" gives 0.125 and "1.5" gives 1.5 under the locale described above, because the stream never asks for the global punctuation. ParseInteger reads the 1 of "1.234", finds the point left over, and throws "'1.234' is not a 32-bit integer." The value "2147483648" still fails because the extraction into a 32-bit integer is out of range, and "3.0" still fails because of its leftover characters. Empty text fails in both parsers, since there is no digit to extract.

Callers keep the same functions, the same exception type and the same message texts. The one visible restriction is that a text in the punctuation of a changed global locale is no longer accepted. FormatReal never writes such a text for a finite value, so the reals it writes are not affected. A file edited by hand with decimal commas would now fail, which is what the header already promises.

Two comments need attention besides the parsers. The one in FormatReal says that infinities are written by the same conversion that ParseReal uses, which would then hold for the non-finite names only, so it should say so. The description at the top should state that numbers have the C form in both directions. Otherwise a later simplification back to a plain cast would look harmless. `<locale>` and `<sstream>` have to be included for the new stream code.

A test should install a global locale built from the classic one with its own `std::numpunct` facet, so that it needs no locale installed on the machine, and restore the previous locale afterwards. Under it, 0.125 and 0.1 should survive FormatReal followed by ParseReal, and so should both infinities. "1,5" should throw in ParseReal, and "1.234" should throw in ParseInteger. The same test can repeat "1.5 " with its trailing space, "3.0" and "2147483648" under the classic locale to pin down that the strictness stays.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the values of command elements in a DOM tree. The Read functions find an
  * element by name, fetch its attribute as text and convert it strictly; the writing functions go
- * the other way, from value to text to attribute. Searches cover all levels below the start
- * element and walk the tree by its links, without recursion. Conversion errors gain the attribute
- * and element name on their way up, so the final message shows where the bad text stood.
+ * the other way, from value to text to attribute. Numbers have the form of the C locale in both
+ * directions, whatever the global locale of the program is, so that a file means the same wherever
+ * it is read. Searches cover all levels below the start element and walk the tree by its links,
+ * without recursion. Conversion errors gain the attribute and element name on their way up, so the
+ * final message shows where the bad text stood.
  */
 #include "LayerViewer/HxCommandXml.h"
 
@@ -19,11 +21,48 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace LandweaveMFCUISDK::LayerViewer::CommandXml
 {
 
 using LandweaveLib::XML::HxXMLString;
+
+namespace
+{
+// Reads the whole of `text` as a number in the C locale; false when it is not one or is out of
+// range. `value` is meaningful only after true.
+template <class Number>
+bool ConvertWhole(const std::string& text, Number& value)
+{
+    std::istringstream stream(text);
+    // A new stream takes the global locale. Where that one groups digits with points, "0.125"
+    // would be read as 125.
+    stream.imbue(std::locale::classic());
+    // White space is not skipped, so a leading space makes the conversion fail.
+    stream >> std::noskipws >> value;
+    // Nothing may be left over after the number.
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the names of the infinities and of not-a-number, which a stream need not know; false for
+// every other text.
+bool ConvertNonFinite(const std::string& text, double& value)
+{
+    try
+    {
+        value = boost::lexical_cast<double>(text);
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        return false;
+    }
+    // The cast reads finite numbers by the global locale, "1,5" for example, so such a result does
+    // not count. The names do not depend on any locale.
+    return !std::isfinite(value);
+}
+} // namespace
 
 std::string FormatReal(double value)
 {
@@ -31,36 +70,29 @@
     // as 0.10000000000000001.
     if (std::isfinite(value))
         return FormatStringC("%.17g", value);
-    // Written by the same conversion that ParseReal uses, so the text of an infinity can be read
-    // back.
+    // Written by the same library that ParseReal uses for values that are not finite, so the text
+    // of an infinity can be read back. These names are the same in every locale.
     return boost::lexical_cast<std::string>(value);
 }
 
 double ParseReal(const std::string& text)
 {
-    try
-    {
-        // The cast accepts no leftover characters and no empty text, so "1.5 " with its trailing
-        // space fails.
-        return boost::lexical_cast<double>(text);
-    }
-    catch (const boost::bad_lexical_cast&)
-    {
+    double value = 0.0;
+    // Neither conversion accepts leftover characters or empty text, so "1.5 " with its trailing
+    // space fails.
+    if (!ConvertWhole(text, value) && !ConvertNonFinite(text, value))
         throw HxTextException("'" + text + "' is not a number.");
-    }
+    return value;
 }
 
 std::int32_t ParseInteger(const std::string& text)
 {
-    try
-    {
-        // "3.0" fails as well as "2147483648", which is one above the largest value.
-        return boost::lexical_cast<std::int32_t>(text);
-    }
-    catch (const boost::bad_lexical_cast&)
-    {
+    std::int32_t value = 0;
+    // "3.0" fails as well as "2147483648", which is one above the largest value. Grouped digits
+    // such as "1,234" fail too, even where the global locale groups them that way.
+    if (!ConvertWhole(text, value))
         throw HxTextException("'" + text + "' is not a 32-bit integer.");
-    }
+    return value;
 }
 
 namespace
